The compressed surface tests leave much of the inflated image unverified. The 16-bit conversion test includes a grey pixel it never checks. Nothing draws part of an image, changes the colour key, copies a good image, writes through a lock, widens 16-bit pixels for a 32-bit display, or crosses a tile seam. The case for a pitch below a row also has the wrong stream length, so it passes without a row check. Please cover these, together with tiled images that cannot be locked or lack one tile, so that such regressions show up.

The weakest spot is the conversion test for same-sized cells. It builds four A4R4G4B4 pixels, 0xFF00, 0xF0F0, 0xF00F and 0x8888, but the checks read only (0, 0), (1, 0) and (0, 1). The three pixels that are checked have channels at zero or full strength, and those come out right under almost any scaling rule. The grey is the only value that exercises rounding, and nobody reads it.

The grey has a definite answer. Each channel is 8 of 15, which is 136 of 255. Scaled to 31 that is 16.53, which rounds to 17, and scaled to 63 it is 33.6, which rounds to 34. The packed result is 17 << 11 | 34 << 5 | 17, or 0x8C51. Truncation would give 16 and 33 instead. Today that mistake passes this test; with a check at (1, 1) it fails.

The second weak spot is among the damaged images. The case called "pitch below a row" uses 16 x 8 pixels with a pitch of 32. That describes 256 bytes, while the good stream holds 512. A refusal based on the inflated length alone is therefore enough to satisfy the case, and the comparison between row and pitch could be missing. I keep the case and put one beside it that isolates the comparison: 17 pixels at four bytes need 68 bytes, the pitch is 64, and eight rows of 64 bytes are exactly 512. The length fits, so only the row comparison can refuse it.

In the same list I add a negative height, a zero pitch and a stream whose last byte is flipped. The last byte belongs to the Adler-32 checksum that ends a zlib stream, so the pixel data inflates and only the final verification fails. The header describes such an image as damaged, because its stream does not inflate properly. The implementation probably insists on the end of the stream, since it already has to tell a longer stream from a fitting one.

The damaged test gets three more checks after the refused lock. The real surface must be null, and both allocated sizes must be 0. The class documents the allocated size as 0 until the image is inflated, and the test has already established that this image is not. I do not check the logical size here, because a negative width from the file may or may not be passed through unchanged.

For drawing, two expectations currently spell out the packed R5G6B5 value with a pair of PackChannel calls. The new cases need the same expression many times, so it becomes a small function, DisplayPixel, and both existing checks use it. The values stay the same: image pixel (3, 4) still gives 0x0020 and (200, 50) still gives 0xC180. The function covers the coordinate pattern only, so its comment excludes the magenta pixel at (1, 0).

A copy of a good image deserves its own case because it differs from a blit in exactly one visible way. The magenta pixel at (1, 0) is left out by a blit, but an opaque copy has to deliver it as 0xF81F. I draw the same surface both ways onto one target at different heights. The creation count then shows that both calls use a single device surface.

A source area is easy to lose when one surface forwards to another. Drawing the area from (40, 60) to (60, 80) at (10, 5) puts image pixel (40, 60) in the first corner and (59, 79) at (29, 24). If the area were dropped, the corner would hold image pixel (0, 0), which is black, so the check would fail. The pixels just outside the drawn rectangle must stay 0.

The colour key lives in two places over the life of this object: with the compressed data first, and in the real surface afterwards. I test a change on each side. For the first, a green key replaces magenta before anything is drawn, so magenta arrives and green leaves the 0x1234 background alone. For the second, Transparent is set after a blit, and the next blit must draw the magenta pixel without creating another surface. Both cases use pure 16-bit colours, because the memory surface compares keys by channel and rounding would blur the result.

Those images are small and 16 bits deep, and the existing conversion test builds one by hand with memcpy. A helper, WordImage, lays out such rows with a pitch, and the conversion test uses it too. Its three-pixel rows are padded from 6 to 8 bytes, so the stride is exercised along the way. I prefer this to extending ArgbImage, whose pattern is tied to 32-bit coordinates.

Same-sized cells allow conversion within the inflated buffer, but a display with wider cells does not. I open a second device in X8R8G8B8 and give it R5G6B5 pixels. A conversion that wrote four-byte cells over two-byte ones would destroy pixels before they were read. The check masks the top byte, since that format assigns no channel to it. The opposite situation is a device with alpha, where a 16-bit image must keep A4R4G4B4 and 0x8888 must arrive unchanged.

The tiled test splits only the width, so a mistake in the row offsets would go unnoticed. A 300 x 200 image under a limit of 128 x 128 needs three columns and two rows, and its last tile is 44 x 72. Drawing an area around (128, 128) involves four tiles. The four pixels at the seam are well suited to this, because 127 and 128 round differently in both channels: red gives 15 and 16, green gives 31 and 32. An image of exactly 128 x 128 is not larger than the limit, so it has to remain one surface.

A partly failed tiled image is documented as well: the refused tile stays empty, and its pieces answer 1. With one armed failure the first tile of a 300 x 100 image is missing, so an area inside it fails while an area starting at column 130 is still drawn. Tiles are probably created in the row-major order in which they are stored, and this case relies on that. A tiled image also refuses a lock, but it must remain drawable afterwards.

The write lock needs a case of its own, since a read lock cannot show where the pointer leads. I lock the area starting at (1, 2), write one pixel right and one row down through the returned pitch, unlock, and draw the image. The value 0x1234 must appear at (2, 3). That pins down the area offset, the pitch and the path to the real surface together. Everything here is added coverage, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
 using Qel::DrawingSurface;
 using Qel::PixelFormat;
 using Qel::Point;
+using Qel::Rect;
 using QelTest::MemoryDisplayDevice;
 using QelTest::MemorySurface;
 
@@ -53,6 +54,25 @@
       if (x == 1 && y == 0) p = 0xFFFF00FF;
       std::memcpy(&bytes[static_cast<size_t>(y * pitch + x * 4)], &p, 4);
     }
+  }
+  return bytes;
+}
+
+// What pixel (x, y) of ArgbImage becomes on the R5G6B5 display. The magenta pixel at (1, 0) does
+// not follow this pattern.
+uint32_t DisplayPixel(int x, int y) {
+  return Color::PackChannel(static_cast<uint32_t>(x & 0xFF), 31) << 11 |
+         Color::PackChannel(static_cast<uint32_t>(y & 0xFF), 63) << 5;
+}
+
+// Rows of 16-bit pixels, each padded with zero bytes up to the pitch.
+std::vector<uint8_t> WordImage(const std::vector<uint16_t>& values, int width, int pitch) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(pitch);
+  const size_t rows = values.size() / columns;
+  std::vector<uint8_t> bytes(stride * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(&bytes[y * stride], &values[y * columns], columns * sizeof(uint16_t));
   }
   return bytes;
 }
@@ -109,10 +129,68 @@
   EXPECT_EQ(PixelFormat::R5G6B5, surface->GetPixelFormat());
   // Image pixel (3, 4) has red 3 and green 4, which round to 0 of 31 and 1 of 63, so 0x0020 is
   // expected. A row stride of 80 instead of 88 would fetch other bytes.
-  EXPECT_EQ(Color::PackChannel(3, 31) << 11 | Color::PackChannel(4, 63) << 5, target.GetPixel(5 + 3, 5 + 4));
+  EXPECT_EQ(DisplayPixel(3, 4), target.GetPixel(5 + 3, 5 + 4));
   EXPECT_EQ(0u, target.GetPixel(6, 5));  // the magenta key pixel is left out
   // A second draw uses the same surface.
   EXPECT_EQ(0, surface->Blit(&target, Point(0, 0)));
+  EXPECT_EQ(1, device.created);
+}
+
+TEST_F(CompressedSurfaceTest, ACopyInflatesAndIgnoresTheKey) {
+  auto surface = Make(20, 10, 88);
+  MemorySurface target(40, 40, PixelFormat::R5G6B5);
+  EXPECT_EQ(0, surface->Copy(&target, Point(5, 5)));
+  EXPECT_TRUE(surface->IsDecompressed());
+  EXPECT_EQ(0xF81Fu, target.GetPixel(6, 5));  // the magenta key pixel is copied too
+  EXPECT_EQ(DisplayPixel(19, 9), target.GetPixel(5 + 19, 5 + 9));
+  // A blit of the same surface still leaves the key pixel out.
+  EXPECT_EQ(0, surface->Blit(&target, Point(5, 20)));
+  EXPECT_EQ(0u, target.GetPixel(6, 20));
+  EXPECT_EQ(1, device.created);
+}
+
+TEST_F(CompressedSurfaceTest, ASourceAreaDrawsThatPartAlone) {
+  auto surface = Make(100, 100, 400);
+  MemorySurface target(40, 40, PixelFormat::R5G6B5);
+  const Rect area(40, 60, 60, 80);
+  EXPECT_EQ(0, surface->Blit(&target, &area, Point(10, 5)));
+  EXPECT_EQ(DisplayPixel(40, 60), target.GetPixel(10, 5));
+  EXPECT_EQ(DisplayPixel(59, 79), target.GetPixel(29, 24));
+  EXPECT_EQ(0u, target.GetPixel(9, 5));
+  EXPECT_EQ(0u, target.GetPixel(30, 24));
+  // The real surface holds the whole image, not just the part that was drawn.
+  EXPECT_EQ(100, surface->GetAllocatedWidth());
+  EXPECT_EQ(100, surface->GetAllocatedHeight());
+}
+
+TEST_F(CompressedSurfaceTest, AKeySetBeforeInflatingReplacesTheFirstOne) {
+  // Magenta, green and blue.
+  CompressedSurface surface(&device, Deflate(WordImage({0xF81F, 0x07E0, 0x001F}, 3, 8)), 3, 1, 8, PixelFormat::R5G6B5,
+                            0, Color::TransparentMagenta());
+  const Color green(0, 255, 0, 255);
+  surface.SetColorKey(green);
+  EXPECT_EQ(green, surface.GetColorKey());
+  EXPECT_FALSE(surface.IsDecompressed());
+  MemorySurface target(3, 1, PixelFormat::R5G6B5);
+  target.Fill(0x1234);
+  EXPECT_EQ(0, surface.Blit(&target, Point(0, 0)));
+  EXPECT_EQ(0xF81Fu, target.GetPixel(0, 0));
+  EXPECT_EQ(0x1234u, target.GetPixel(1, 0));  // green is the key now
+  EXPECT_EQ(0x001Fu, target.GetPixel(2, 0));
+}
+
+TEST_F(CompressedSurfaceTest, AKeySetAfterInflatingReachesTheRealSurface) {
+  CompressedSurface surface(&device, Deflate(WordImage({0xF81F, 0x07E0, 0x001F}, 3, 8)), 3, 1, 8, PixelFormat::R5G6B5,
+                            0, Color::TransparentMagenta());
+  MemorySurface target(3, 1, PixelFormat::R5G6B5);
+  target.Fill(0x1234);
+  EXPECT_EQ(0, surface.Blit(&target, Point(0, 0)));
+  EXPECT_EQ(0x1234u, target.GetPixel(0, 0));
+  // Transparent removes the key, so the next blit draws the magenta pixel as well.
+  surface.SetColorKey(Color::Transparent());
+  EXPECT_FALSE(surface.GetSurface()->HasColorKey());
+  EXPECT_EQ(0, surface.Blit(&target, Point(0, 0)));
+  EXPECT_EQ(0xF81Fu, target.GetPixel(0, 0));
   EXPECT_EQ(1, device.created);
 }
 
@@ -127,11 +205,9 @@
 }
 
 TEST_F(CompressedSurfaceTest, SameSizedCellsAreConvertedInPlace) {
-  std::vector<uint8_t> pixels(2 * 2 * 2);
   // Red, green and blue at full strength, then a grey. Both formats use two bytes a pixel, so the
   // inflated buffer can hold the converted pixels at the same pitch.
-  const uint16_t values[] = {0xFF00, 0xF0F0, 0xF00F, 0x8888};
-  std::memcpy(pixels.data(), values, sizeof values);
+  const std::vector<uint8_t> pixels = WordImage({0xFF00, 0xF0F0, 0xF00F, 0x8888}, 2, 4);
   CompressedSurface surface(&device, Deflate(pixels), 2, 2, 4, PixelFormat::A4R4G4B4, 0, Color::Transparent());
   auto* real = static_cast<MemorySurface*>(surface.GetSurface());
   ASSERT_NE(nullptr, real);
@@ -139,6 +215,37 @@
   EXPECT_EQ(0xF800u, real->GetPixel(0, 0));
   EXPECT_EQ(0x07E0u, real->GetPixel(1, 0));
   EXPECT_EQ(0x001Fu, real->GetPixel(0, 1));
+  // 8 of 15 is 136 of 255, which rounds to 17 of 31 and 34 of 63.
+  EXPECT_EQ(0x8C51u, real->GetPixel(1, 1));
+}
+
+TEST_F(CompressedSurfaceTest, NarrowCellsAreWidenedForTheDisplay) {
+  // Four bytes a pixel on the display against two in the image: the pixels cannot be converted
+  // within the inflated buffer.
+  MemoryDisplayDevice wide;
+  ASSERT_EQ(0, wide.Open(400, 300, PixelFormat::X8R8G8B8, false, nullptr));
+  const std::vector<uint8_t> pixels = WordImage({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F}, 3, 8);
+  CompressedSurface surface(&wide, Deflate(pixels), 3, 2, 8, PixelFormat::R5G6B5, 0, Color::Transparent());
+  auto* real = static_cast<MemorySurface*>(surface.GetSurface());
+  ASSERT_NE(nullptr, real);
+  EXPECT_EQ(PixelFormat::X8R8G8B8, real->GetPixelFormat());
+  // The top byte of this format belongs to no channel, so it is masked off.
+  EXPECT_EQ(0xFF0000u, real->GetPixel(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(0x00FF00u, real->GetPixel(1, 0) & 0xFFFFFFu);
+  EXPECT_EQ(0x0000FFu, real->GetPixel(2, 0) & 0xFFFFFFu);
+  EXPECT_EQ(0xFFFFFFu, real->GetPixel(0, 1) & 0xFFFFFFu);
+  EXPECT_EQ(0xFF00FFu, real->GetPixel(2, 1) & 0xFFFFFFu);
+}
+
+TEST_F(CompressedSurfaceTest, WithAlphaSixteenBitPixelsAreNotConverted) {
+  device.SetCapabilities(DisplayDevice::CapAlpha);
+  CompressedSurface surface(&device, Deflate(WordImage({0x8888, 0x1234}, 2, 4)), 2, 1, 4, PixelFormat::A4R4G4B4, 0,
+                            Color::Transparent());
+  auto* real = static_cast<MemorySurface*>(surface.GetSurface());
+  ASSERT_NE(nullptr, real);
+  EXPECT_EQ(PixelFormat::A4R4G4B4, real->GetPixelFormat());
+  EXPECT_EQ(0x8888u, real->GetPixel(0, 0));
+  EXPECT_EQ(0x1234u, real->GetPixel(1, 0));
 }
 
 TEST_F(CompressedSurfaceTest, LargerThanTheMaximumBecomesTiled) {
@@ -151,7 +258,63 @@
   // 300 columns split into 128 + 128 + 44, and 100 rows fit into one tile.
   EXPECT_EQ(3u, tiled->GetTiles().size());
   // Column 200 lies in the second tile. Red 200 packs to 24 and green 50 to 12, giving 0xC180.
-  EXPECT_EQ(Color::PackChannel(200, 31) << 11 | Color::PackChannel(50, 63) << 5, target.GetPixel(200, 50));
+  EXPECT_EQ(DisplayPixel(200, 50), target.GetPixel(200, 50));
+}
+
+TEST_F(CompressedSurfaceTest, ExactlyTheMaximumStaysOneSurface) {
+  Qel::SetMaxImageSize(128, 128);
+  auto surface = Make(128, 128, 512);
+  ASSERT_NE(nullptr, surface->GetSurface());
+  EXPECT_EQ(nullptr, dynamic_cast<Qel::MultiSurface*>(surface->GetSurface()));
+  EXPECT_EQ(1, device.created);
+}
+
+TEST_F(CompressedSurfaceTest, TilesInBothDirectionsJoinAtTheirSeams) {
+  Qel::SetMaxImageSize(128, 128);
+  auto surface = Make(300, 200, 1208);  // rows padded by 8 bytes
+  auto* tiled = dynamic_cast<Qel::MultiSurface*>(surface->GetSurface());
+  ASSERT_NE(nullptr, tiled);
+  EXPECT_EQ(3, tiled->GetColumns());
+  EXPECT_EQ(2, tiled->GetRows());
+  // The last tile holds what is left over: 300 - 256 columns and 200 - 128 rows.
+  ASSERT_NE(nullptr, tiled->GetTiles().back());
+  EXPECT_EQ(44, tiled->GetTiles().back()->GetWidth());
+  EXPECT_EQ(72, tiled->GetTiles().back()->GetHeight());
+  // The area touches four tiles. 127 and 128 pack to different values in red and in green, so a
+  // tile shifted by one pixel shows at the seam.
+  MemorySurface target(20, 20, PixelFormat::R5G6B5);
+  const Rect area(120, 120, 140, 140);
+  EXPECT_EQ(0, surface->Blit(&target, &area, Point(0, 0)));
+  EXPECT_EQ(DisplayPixel(127, 127), target.GetPixel(7, 7));
+  EXPECT_EQ(DisplayPixel(128, 127), target.GetPixel(8, 7));
+  EXPECT_EQ(DisplayPixel(127, 128), target.GetPixel(7, 8));
+  EXPECT_EQ(DisplayPixel(128, 128), target.GetPixel(8, 8));
+}
+
+TEST_F(CompressedSurfaceTest, AMissingTileFailsTheAreasInsideIt) {
+  Qel::SetMaxImageSize(128, 128);
+  // One failure, which the first of the three tiles uses up.
+  device.FailCreations(Qel::DisplayStatus::OutOfMemory);
+  auto surface = Make(300, 100, 1200);
+  MemorySurface target(20, 20, PixelFormat::R5G6B5);
+  const Rect missing(0, 0, 20, 20);
+  EXPECT_EQ(1, surface->Blit(&target, &missing, Point(0, 0)));
+  EXPECT_EQ(0u, target.GetPixel(5, 5));
+  const Rect present(130, 50, 150, 70);
+  EXPECT_EQ(0, surface->Blit(&target, &present, Point(0, 0)));
+  EXPECT_EQ(DisplayPixel(130, 50), target.GetPixel(0, 0));
+  EXPECT_EQ(2, device.created);
+}
+
+TEST_F(CompressedSurfaceTest, ATiledImageRefusesLocksButStillDraws) {
+  Qel::SetMaxImageSize(128, 128);
+  auto surface = Make(300, 100, 1200);
+  int pitch = 0;
+  EXPECT_EQ(nullptr, surface->Lock(&pitch, DrawingSurface::LockRead));
+  EXPECT_FALSE(surface->IsLocked());
+  MemorySurface target(400, 300, PixelFormat::R5G6B5);
+  EXPECT_EQ(0, surface->Blit(&target, Point(0, 0)));
+  EXPECT_EQ(DisplayPixel(200, 50), target.GetPixel(200, 50));
 }
 
 TEST_F(CompressedSurfaceTest, LocksAndBlitsInflateTheirCompressedSide) {
@@ -168,6 +331,21 @@
   EXPECT_EQ(1, source.Copy(surface.get(), Point(1, 1)));
   EXPECT_EQ(0, source.Blit(surface.get(), Point(1, 1)));
   EXPECT_EQ(0x1234u, static_cast<MemorySurface*>(surface->GetSurface())->GetPixel(2, 2));
+}
+
+TEST_F(CompressedSurfaceTest, AWriteLockOfAnAreaReachesTheDrawnPixels) {
+  auto surface = Make(4, 4, 16);
+  const Rect area(1, 2, 3, 4);
+  int pitch = 0;
+  auto* first = static_cast<uint8_t*>(surface->Lock(&area, &pitch, DrawingSurface::LockWrite));
+  ASSERT_NE(nullptr, first);
+  // One row down and one two-byte pixel to the right of (1, 2) is (2, 3).
+  const uint16_t value = 0x1234;
+  std::memcpy(first + pitch + 2, &value, sizeof value);
+  EXPECT_EQ(0, surface->Unlock());
+  MemorySurface target(4, 4, PixelFormat::R5G6B5);
+  EXPECT_EQ(0, surface->Blit(&target, Point(0, 0)));
+  EXPECT_EQ(0x1234u, target.GetPixel(2, 3));
 }
 
 TEST_F(CompressedSurfaceTest, AFailedDeviceSurfaceLeavesItInflatedWithoutOne) {
@@ -229,13 +407,18 @@
   EXPECT_EQ(1, surface.Copy(&target, Point(0, 0)));
   int pitch = 0;
   EXPECT_EQ(nullptr, surface.Lock(&pitch, DrawingSurface::LockRead));
+  EXPECT_EQ(nullptr, surface.GetSurface());
+  EXPECT_EQ(0, surface.GetAllocatedWidth());
+  EXPECT_EQ(0, surface.GetAllocatedHeight());
   EXPECT_EQ(0, device.created);
   EXPECT_EQ(0u, target.GetPixel(3, 3));
 }
 
 // The good stream holds 8 * 64 = 512 bytes, while 9 rows would need 576 and 7 rows only 448; both
 // mismatches are refused. The huge image asks for 262144 * 65536 = 2^34 bytes, which wraps to 0 in
-// 32-bit arithmetic, so the size has to be worked out in a wider type.
+// 32-bit arithmetic, so the size has to be worked out in a wider type. A row of 17 pixels takes 68
+// bytes and does not fit a pitch of 64, although 8 rows of that pitch match the stream exactly, so
+// the stream's length alone cannot refuse it.
 INSTANTIATE_TEST_SUITE_P(
     CompressedSurface, DamagedImage,
     ::testing::Values(Damage{"truncated stream", 16, 8, 64, PixelFormat::A8R8G8B8,
@@ -244,9 +427,15 @@
                              [](std::vector<uint8_t>& s) { std::fill(s.begin(), s.end(), uint8_t{0x5A}); }},
                       Damage{"empty stream", 16, 8, 64, PixelFormat::A8R8G8B8,
                              [](std::vector<uint8_t>& s) { s.clear(); }},
+                      // The last four bytes of a zlib stream are its checksum.
+                      Damage{"wrong checksum", 16, 8, 64, PixelFormat::A8R8G8B8,
+                             [](std::vector<uint8_t>& s) { s.back() ^= 0xFF; }},
                       Damage{"stream shorter than the image", 16, 9, 64, PixelFormat::A8R8G8B8, nullptr},
                       Damage{"stream longer than the image", 16, 7, 64, PixelFormat::A8R8G8B8, nullptr},
                       Damage{"pitch below a row", 16, 8, 32, PixelFormat::A8R8G8B8, nullptr},
+                      Damage{"row wider than a fitting pitch", 17, 8, 64, PixelFormat::A8R8G8B8, nullptr},
+                      Damage{"zero pitch", 16, 8, 0, PixelFormat::A8R8G8B8, nullptr},
+                      Damage{"negative height", 16, -8, 64, PixelFormat::A8R8G8B8, nullptr},
                       Damage{"negative width", -16, 8, 64, PixelFormat::A8R8G8B8, nullptr},
                       Damage{"zero height", 16, 0, 64, PixelFormat::A8R8G8B8, nullptr},
                       Damage{"huge image", 65536, 65536, 262144, PixelFormat::A8R8G8B8, nullptr},
